The bulk deletion of a month's work-time entries does avoidable work for each employee in the range. `KAS_EW_DZ` searches the work areas for "MAIN" by alias and searches MAIN's fields for "status" by name, although neither answer changes while the run's tables stay open. Over a large range this repeats for every record, dismissed employees included. A run started through `KAS_EWID` should do this preparation once, however many employees it visits. The counts, the record locks, the skipping of dismissed employees and direct calls to `KAS_EW_DZ` must behave as they do today.

The per-employee work of this option sits in `KAS_EW_DZ`, and `KAS_EWID` calls it once per visited record, from the block given to `GEN_MERVO` or from the lambda given to `runEmployees`. That makes it the hot path of the file. Everything else in `KAS_EWID` happens once per run, so there is little to gain there.

Each call starts with `app.ws.find("MAIN")`, a search for an open table by its alias. Once the record is locked, it calls `main->number("status")`, which has to find the field by its name before it can read the value. Both searches give the same answer for every employee, because the same table stays open for the whole walk and its structure does not change in the meantime. Only the record under the cursor differs.

The cause is that `KAS_EW_DZ` is a free function with no memory between calls. It receives `app`, `month` and `count`, so it has to work out everything else again. The fix is to give the run an object that lives as long as the walk and holds the two answers. I call it `MonthEraser`. Its constructor finds MAIN and asks `fieldPos("status")`, and its `employee()` member does the work for the record MAIN stands on.

`KAS_EW_DZ` itself must stay. Its declaration is in the module's header, and a soak benchmark and two test files call it directly with `app`, a date and a `BulkCount`. It becomes a one-line wrapper that builds a `MonthEraser` and calls `employee()` once. A direct call therefore still does one alias search and one field search, and it leaves the same counts. Keeping the step in one place also means that the single call and the run cannot drift apart.

I considered keeping the area and the field position in function-level statics, which would leave `KAS_EWID` untouched. That would be wrong, because the tables are closed at the end of every run, and a static pointer would then refer to an area that no longer exists. Tests that open their own tables would hit this at once. An object with a clear lifetime avoids the problem.

Lifetime is the one real risk here, so the walk moves into a helper, `eraseRange`, with the `MonthEraser` as a local variable. `KAS_EWID` calls the helper and only afterwards unlocks MAIN and closes the set, so the pointer is gone before the table is. `Area` has its copy operations deleted, so an open area should keep its address. `employee_runs.hpp` says that every run works on an open MAIN and leaves its order, record and scope as found. I take this to mean that neither engine reopens MAIN during the walk, and that is worth confirming in `GEN_MERVO`.

For the status value I use `fieldPos` together with `get(int, Value&)`. The overload writes into a value I own, so a member `status_` can be reused from one employee to the next. `core::numberOr` then gives the number, or 0 for any other type, which matches what the header says about `number(name)`. The value is still read from the current record for every employee; only the position is remembered.

If `fieldPos` finds no such field, the position is 0 or below. In that case `status()` falls back to `main_->number("status")`, so a MAIN without that field goes through the same call as today, whatever that call does. I prefer this to choosing a result of my own, since a table with an unexpected structure should not start behaving differently because of a speed change.

A more tempting saving would be to test the status before taking the lock, since a dismissed employee's record is locked only to be passed over. I leave that order alone. Today a dismissed employee whose record is in use adds one to `count.locked`, and the summary reports that number. With the test first, that employee would vanish from the count. The header also states that the record is locked first and kept locked until the run's end, so releasing locks early is ruled out too.

Saving and restoring the selected area also stays. `KAS_EW_DZ` puts the caller's area back on every return after the selection, and a direct caller may well have another table selected. Inside a run this is probably redundant for employees who are only skipped, but it involves just an area number and no name search. It also protects the engine from whatever area `clearMonth` leaves selected.

Take three active employees with 5, 0 and 2 entries in the month, none of them locked elsewhere. The present code searches for "MAIN" three times and for "status" three times, and ends with `employees` 2 and `entries` 7. With the new code the step makes each search once, in the constructor, and the counts are again 2 and 7, because the additions to `count` are the same. With 400 employees, 400 searches of each kind become one of each.

Now take a range of one employee whose record another workstation holds. At present MAIN is found, the lock is refused, `locked` becomes 1 and the function returns before the status is looked up. The new code has already asked for the field's position by then, which is one harmless extra lookup per run. The result is still `locked` 1 with nothing deleted. When MAIN is missing, the constructor keeps a null pointer and `employee()` returns at once, just as the present check does.

I do not expect this to dominate the run time. Taking a record lock and deleting entries go to the files, and they cost more than a search in memory. The gain is most noticeable for employees who are dismissed or have nothing in the month, where the fixed overhead is a larger share of the work. It grows with the number of open tables and the width of MAIN, and it costs no behaviour.

The existing tests of `KAS_EW_DZ` already go through the shared step. What a test should pin down in addition is a complete `KAS_EWID` run over several employees with different statuses: an active one, then a dismissed one, then another active one. That would catch a status value carried over from one record to the next. It should also check that the selected area is the same after a direct call. The comment at the top of the file says that `KAS_EW_DZ` handles each employee of a run, which stops being accurate, so it is reworded too.

@@ -1,9 +1,10 @@
 /*
  * Deletes one month's work-time entries for a chosen range of employees and reports the counts.
  * KAS_EWID drives the run: INI_KAS gets the confirmation, the month, the open tables and the
- * range, then KAS_EW_DZ handles the employee MAIN stands on and adds to one shared BulkCount. The
- * tables are closed before the summary is shown, so that a failed close can still be counted in
- * it.
+ * range, then eraseRange walks the employees with one MonthEraser, which looks MAIN and its status
+ * field up once for the whole walk and adds to one shared BulkCount. KAS_EW_DZ is the same step
+ * for a single employee. The tables are closed before the summary is shown, so that a failed close
+ * can still be counted in it.
  */
 #include "worktime/bulk_delete.hpp"
 
@@ -30,31 +31,64 @@
 using core::Value;
 namespace key = term::key;
 
-// Works on MAIN's current record, so the caller must have positioned it; with no MAIN or at its
-// end nothing is counted.
+namespace {
+
+// The deletion step of a run. What all its employees share is looked up once, at construction:
+// MAIN by its alias and the position of "status" among MAIN's fields. Both hold only while MAIN
+// stays open, so the object must be gone before the tables are closed.
+class MonthEraser {
+public:
+  MonthEraser(context::App& app, core::Date month, BulkCount& count)
+      : app_(app), month_(month), count_(count), main_(app.ws.find("MAIN")) {
+    if (main_) statusPos_ = main_->fieldPos("status");
+  }
+
+  // Works on MAIN's current record, so the caller must have positioned it; with no MAIN or at its
+  // end nothing is counted.
+  void employee() {
+    if (!main_ || main_->eof()) return;
+    // Puts the caller's area back on every return below, the early ones included.
+    struct Back {
+      context::App& app;
+      int area;
+      ~Back() { app.ws.setSelected(area); }
+    } back{app_, app_.ws.selected()};
+    app_.ws.select(main_->number());
+    // An employee whose record cannot be locked is counted and passed over; the function returns
+    // normally, so the run can go on.
+    if (!main_->lock(main_->recno(), true)) {
+      ++count_.locked;
+      return;
+    }
+    if (status() <= 0) return;
+    const int n = clearMonth(app_, month_);
+    count_.entries += n;
+    // An employee with nothing to delete is not counted: months of 5, 0 and 2 entries give 2
+    // employees and 7 entries.
+    if (n > 0) ++count_.employees;
+  }
+
+private:
+  // The current record's status, read by position; a MAIN without the field is left to the read
+  // by name.
+  double status() {
+    if (statusPos_ <= 0) return main_->number("status");
+    main_->get(statusPos_, status_);
+    return core::numberOr(status_);
+  }
+
+  context::App& app_;
+  core::Date month_;
+  BulkCount& count_;
+  dbf::Area* main_;
+  int statusPos_ = 0;
+  Value status_;  // reused from one employee to the next
+};
+
+}  // namespace
+
 void KAS_EW_DZ(context::App& app, core::Date month, BulkCount& count) {
-  dbf::Area* main = app.ws.find("MAIN");
-  if (!main || main->eof()) return;
-  const int selected = app.ws.selected();
-  // Puts the caller's area back on every return below, the early ones included.
-  struct Back {
-    context::App& app;
-    int area;
-    ~Back() { app.ws.setSelected(area); }
-  } back{app, selected};
-  app.ws.select(main->number());
-  // An employee whose record cannot be locked is counted and passed over; the function returns
-  // normally, so the run can go on.
-  if (!main->lock(main->recno(), true)) {
-    ++count.locked;
-    return;
-  }
-  if (main->number("status") <= 0) return;
-  const int n = clearMonth(app, month);
-  count.entries += n;
-  // An employee with nothing to delete is not counted: months of 5, 0 and 2 entries give 2
-  // employees and 7 entries.
-  if (n > 0) ++count.employees;
+  MonthEraser(app, month, count).employee();
 }
 
 std::vector<std::string> bulkSummary(const BulkCount& c) {
@@ -104,6 +138,26 @@
   return false;
 }
 
+// Walks the chosen range with one MonthEraser, which ends with this function: the caller closes
+// the tables only afterwards.
+void eraseRange(context::App& app, core::Date month, int range, const Value& tab, const Value& indeks,
+                BulkCount& count) {
+  MonthEraser eraser(app, month, count);
+  if (range == suite::kRangeEngine) {
+    // The block holds eraser by reference, so it must not be called after this function has ended.
+    const Value block(core::makeBlock([&eraser](std::span<Value>) {
+      eraser.employee();
+      return Value();
+    }));
+    suite::GEN_MERVO(app.rt, "zus_write", block, "Zbiorcze kasowanie ewidencji dziennej czasu pracy");
+    return;
+  }
+  suite::runEmployees(app.rt, suite::rangeRecords(app.rt, range, tab, indeks), [&eraser] {
+    eraser.employee();
+    return true;
+  });
+}
+
 }  // namespace
 
 void KAS_EWID(context::App& app) {
@@ -128,20 +182,7 @@
   const core::Date working = ui::workingDate(app.vars);
   const core::Date month = core::makeDate(ui::ROK_(miesp, working), ui::MIESIAC_(miesp, working), 1);
   BulkCount count;
-  if (range == suite::kRangeEngine) {
-    // The block holds app, month and count by reference, so it must not be called after this
-    // function has ended.
-    const Value block(core::makeBlock([&](std::span<Value>) {
-      KAS_EW_DZ(app, month, count);
-      return Value();
-    }));
-    suite::GEN_MERVO(app.rt, "zus_write", block, "Zbiorcze kasowanie ewidencji dziennej czasu pracy");
-  } else {
-    suite::runEmployees(app.rt, suite::rangeRecords(app.rt, range, tab, indeks), [&] {
-      KAS_EW_DZ(app, month, count);
-      return true;
-    });
-  }
+  eraseRange(app, month, range, tab, indeks, count);
   // STOP_KAS, the tables closed first: one that cannot be written out is an
   // error of the run
   try {
